The clip tests check that the files behind a sent clip exist, but not that they hold the grabbed picture or the window's text, so an empty file would pass. The only text typed and sent has nothing in it that JSON must escape. The demo launch's card, whose Return and Escape are meant only to close it, has no test at all. Please cover these: readable pictures, the page's text, a note with quotes, slashes, a line break and an accented letter arriving as entered, and a demo card that sends nothing and leaves its image alone.

These tests drive the real floating card and read what the scripted runtime recorded, so they are the right place to state what a clip carries and when nothing may be sent. At present they cover two paths: Return on a captured card sends one clip, and Escape removes the capture folder and sends nothing. Both paths are right as far as they go, but the checks on content are thin and one kind of card is left out.

The first gap is in the files. The loop over the screenshot, the preview and the page text asks `fs::is_regular_file(path)` and compares the parent folder. A page text file of zero bytes passes both checks, and so does a screenshot file cut off after its first few bytes. The runtime is handed paths instead of contents, so a damaged file would first be noticed on its side, far from the cause.

The test already has what it needs to do better. The accessible paragraph has a fixed text, and the screen double returns a fixed picture. If the paragraph's text becomes a named constant, `kPageText`, the test can look for exactly that text in the file the clip points to. For the two pictures I only ask that `QImage` can load them. I do not compare sizes or colours, because the capture probably scales or compresses, and the clip's fields promise no particular dimensions.

Take an empty page text file as an example. Under the present checks it is a regular file in the right folder, so the test passes. Under the new check `page.readAll().contains(kPageText)` is false and the test fails. A correct file holds the sentence about the hills, the coast and the way home, and passes both before and after. I use containment instead of equality because the reader may put a title or a line break around the value.

The second gap is the typed text. `Plan the coast day` is made of letters and spaces, so it goes through JSON unchanged. The command channel writes one compact object per line and escapes every slash, which makes a quote, a backslash, a slash and a line break the characters where a mistake would show. A raw line break would be the worst case, because it would split one command into two pieces that do not parse.

So I want one note with all of them, plus an accented letter for the UTF-8 conversion. It reads: Say "hills/coast" or C:\trips, then a line break, then: then the café. In the record the quotes, the backslash, the slash and the line break appear as escape sequences on a single line. After parsing, the `text` field must equal the QString's `toStdString()`. If the line break were written raw, neither piece would parse as an object, `clipLines()` would stay empty, and the wait before the comparison would fail with the host log attached.

I enter that note with `insertPlainText` and not with `QTest::keyClicks`. A Return key in the middle would send the card early, and simulating an accented letter by key depends on how the test library maps characters. What is under test is the way from the field to the runtime, and inserting the text into the same field exercises that way. The Return that sends the card is still a real key event.

The third gap is the demo card. The controller documents `demoCapture` as a sample card that is shown at once and whose add and cancel only close it. That is a promise worth pinning, because the demo shares the card and its keys with the real capture. If the demo were wired to the real handlers by mistake, Return would send a clip that nobody asked for, and Escape might remove a folder that the program did not create.

The fixture makes the last point concrete. The demo image is saved directly in the test's temporary directory, next to the runtime's script and record. If Escape treated the image's folder as a capture folder, the image would be gone afterwards, so `QFile::exists(demoImage)` detects that mistake. I keep Return and Escape as two tests, so that each starts from a fresh controller and a failure names the key that caused it.

All five tests now have to show that something was not sent, which would mean five copies of the marker code instead of two. That code sends a `FakeRun` after the event of interest and waits until the record contains `fake-run`. Since the runtime records in order, any earlier clip is in the record by then. I prefer to state that argument once, in a helper `clipsSent()`, which sends the marker, waits for it and returns the clips recorded by then.

The present wait also has a trap for reuse. It searches the whole file for the marker's name, so a second use in one test would succeed at once on the first marker and prove nothing about later lines. The helper counts the marker lines before it sends and waits for the count to grow. For that, the reader that today accepts only `clip` takes the command as a parameter. The marker's own name comes from `CoreCommand::name()`, so the tests no longer repeat that string.

Moving the wait into a function that returns a value has one consequence: an `ASSERT_TRUE` cannot stand there, so it becomes `EXPECT_TRUE`. A marker that never arrives still fails the test and still prints the host log. The test merely goes on to its next line. In the tests where a clip is expected I keep a separate wait for the first clip before calling `clipsSent()`, so the marker goes out only once a clip has reached the record.

The rest is sharing. `cardField()` holds the lookup of the field, with its null answer when no card came up, and both the capture path and the demo path use it. `picture()` gives the same 640 by 400 image to the screen double and to the demo file. The demo helper calls `settle()` after `demoCapture`, so the card is looked up once the event loop is quiet.

I considered sending a refusal event back to the controller, or capturing again while a clip is pending. Both are interesting, but they depend on event shapes and rules that would have to be checked first, and they belong to the runtime's answers more than to what the card sends. The cases here rest on the field, the recorded line, the files and the demo card's documented behaviour, and the existing checks on the folder, the id and the pending clip stay in place.

@@ -1,6 +1,6 @@
 // A clip from the card to the agent runtime: the host's model against the scripted runtime (which
 // records every line it is sent), the controller over test doubles of the desktop, and the real
-// floating card, driven by its keys.
+// floating card, of a capture and of the demo launch, driven by its keys.
 #include "host/shell/tests/ModelFixture.h"
 
 #include "host/clip/ClipController.h"
@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the front window says, and so what a clip's page text must hold.
+constexpr const char* kPageText = "Day one: the hills. Day two: the coast. Day three: home again.";
+
+// The picture of the front window, used as the demo launch's image too.
+QImage picture() {
+    QImage image(640, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
 
 // Starts the model on a scripted runtime and waits until it is idle, then builds a ClipController
 // over test doubles. Workers are queued in `jobs` and sleeps move the test clock, so a capture
@@ -49,15 +59,13 @@
         windows->front = platform::FrontApplication{.name = "Firefox", .bundleId = "firefox", .pid = 500, .icon = {}};
         windows->windows = {{.id = 9, .pid = 500, .layer = 0}};
         auto screen = std::make_unique<platform::FakeScreenGrab>();
-        QImage image(640, 400, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        screen->window = image;
+        screen->window = picture();
         auto accessibility = std::make_shared<platform::FakeAccessibility>();
         auto window = std::make_shared<platform::FakeAccessibleElement>();
         window->roleValue = platform::AccessibleRole::window;
         window->nameText = "Trip plans - Firefox";
         auto paragraph = std::make_shared<platform::FakeAccessibleElement>();
-        paragraph->valueText = "Day one: the hills. Day two: the coast. Day three: home again.";
+        paragraph->valueText = kPageText;
         window->kids = {paragraph};
         auto app = std::make_shared<platform::FakeAccessibleApplication>();
         app->window = window;
@@ -87,6 +95,12 @@
         ModelTest::TearDown();
     }
 
+    // The field of the card on the screen. Null means that no card came up; the tests assert on it
+    // before they use the field.
+    QPlainTextEdit* cardField() const {
+        if (!controller->card() || !floating->cardPanel()) return nullptr;
+        return floating->cardPanel()->findChild<QPlainTextEdit*>("field");
+    }
     // One capture of the front window, its worker run here, and the card's field.
     QPlainTextEdit* captureAndShow() {
         controller->capture(false);
@@ -94,13 +108,19 @@
         // vector being walked.
         for (auto& job : std::exchange(jobs, {})) job();
         settle();
-        // Null means that no card came up; the tests assert on it before they use the field.
-        if (!controller->card() || !floating->cardPanel()) return nullptr;
-        return floating->cardPanel()->findChild<QPlainTextEdit*>("field");
-    }
-    // Reads the whole record again on each call. A file that does not exist yet gives an empty
-    // list, so this can be polled.
-    std::vector<nlohmann::json> clipLines() const {
+        return cardField();
+    }
+    // The card of the demo launch over an image of the test's own, and the card's field.
+    QPlainTextEdit* demoAndShow() {
+        demoImage = dir.filePath("demo.png");
+        EXPECT_TRUE(picture().save(demoImage));
+        controller->demoCapture(demoImage);
+        settle();
+        return cardField();
+    }
+    // The recorded lines of one command. Reads the whole record again on each call. A file that
+    // does not exist yet gives an empty list, so this can be polled.
+    std::vector<nlohmann::json> recordedLines(const std::string& cmd) const {
         std::vector<nlohmann::json> out;
         QFile f(QString::fromStdString(recorded));
         if (!f.open(QIODevice::ReadOnly)) return out;
@@ -110,12 +130,25 @@
             // piece into a discarded value, which is not an object and is skipped until a later
             // call.
             auto parsed = nlohmann::json::parse(line.toStdString(), nullptr, false);
-            if (parsed.is_object() && parsed.value("cmd", "") == "clip") out.push_back(std::move(parsed));
+            if (parsed.is_object() && parsed.value("cmd", "") == cmd) out.push_back(std::move(parsed));
         }
         return out;
     }
 
+    std::vector<nlohmann::json> clipLines() const { return recordedLines("clip"); }
+    // The clips sent up to this call. The runtime records in order: once the marker sent here is in
+    // the record, any clip sent before it is there as well, so the list is final, also when empty.
+    std::vector<nlohmann::json> clipsSent() {
+        const CoreCommand marker(CoreCommand::FakeRun{1});
+        // Counted, so that the marker of an earlier call is not taken for this one.
+        const std::size_t before = recordedLines(marker.name()).size();
+        model->coreProcess().send(marker);
+        EXPECT_TRUE(spinUntil([&] { return recordedLines(marker.name()).size() > before; })) << hostLog();
+        return clipLines();
+    }
+
     std::string recorded;
+    QString demoImage;
     std::vector<std::function<void()>> jobs;
     ClipFloatingPanels* floating = nullptr;
     std::unique_ptr<ClipController> controller;
@@ -134,15 +167,7 @@
     QTest::keyClick(field, Qt::Key_Return);  // the card is closing; nothing more is sent
     EXPECT_EQ(controller->card(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return !clipLines().empty(); })) << hostLog();
-    // The runtime records in order: a line sent after the clip shows that no second clip came.
-    model->coreProcess().send(CoreCommand(CoreCommand::FakeRun{1}));
-    // Once the marker is in the record, any clip sent before it is there as well, so the count
-    // below is final.
-    ASSERT_TRUE(spinUntil([&] {
-        QFile f(QString::fromStdString(recorded));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("fake-run");
-    })) << hostLog();
-    const auto lines = clipLines();
+    const auto lines = clipsSent();  // one only: the second Return sent nothing
     ASSERT_EQ(lines.size(), 1u);
     const auto& clip = lines[0];
     // The clip's id is the name of its capture folder, which links the runtime's line to the files
@@ -159,6 +184,14 @@
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(fs::path(path).parent_path(), folder) << path;
     }
+    // The files hold what was on the screen: two pictures that load, and the window's text.
+    for (const char* key : {"path", "preview_path"}) {
+        const auto path = QString::fromStdString(clip["screenshot"][key].get<std::string>());
+        EXPECT_FALSE(QImage(path).isNull()) << key;
+    }
+    QFile page(QString::fromStdString(clip["page_text_path"].get<std::string>()));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll().contains(kPageText));
     // The clip stays pending under its id after it is sent; the scripted runtime has reported
     // nothing about it.
     EXPECT_EQ(controller->pending(), folder.filename().string());
@@ -174,13 +207,45 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(controller->card(), nullptr);
     EXPECT_FALSE(fs::exists(folder));
-    // Nothing is expected to arrive, so there is no clip to wait for. This marker gives the record
-    // a point after which a wrongly sent clip would already be visible.
-    model->coreProcess().send(CoreCommand(CoreCommand::FakeRun{1}));
-    ASSERT_TRUE(spinUntil([&] {
-        QFile f(QString::fromStdString(recorded));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("fake-run");
-    })) << hostLog();
-    EXPECT_TRUE(clipLines().empty());
+    EXPECT_TRUE(clipsSent().empty());
     EXPECT_FALSE(controller->pending());
 }
+
+TEST_F(ClipRuntimeTest, TheTextArrivesAsEntered) {
+    QPlainTextEdit* field = captureAndShow();
+    ASSERT_NE(field, nullptr);
+    // A command is one line of JSON with every "/" escaped, so the quotes, both slashes and the
+    // line break are all written differently from how they were entered.
+    const QString text = QStringLiteral("Say \"hills/coast\" or C:\\trips\nthen the caf\u00e9");
+    // Inserted and not typed: a Return key inside the text would send the card.
+    field->insertPlainText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !clipLines().empty(); })) << hostLog();
+    const auto lines = clipsSent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["text"], text.toStdString());
+}
+
+TEST_F(ClipRuntimeTest, ReturnInTheDemoCardOnlyClosesIt) {
+    QPlainTextEdit* field = demoAndShow();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "Plan the coast day");
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(controller->card(), nullptr);
+    EXPECT_TRUE(clipsSent().empty());
+    EXPECT_FALSE(controller->pending());
+    EXPECT_TRUE(QFile::exists(demoImage));
+}
+
+TEST_F(ClipRuntimeTest, EscapeInTheDemoCardLeavesTheImageAlone) {
+    QPlainTextEdit* field = demoAndShow();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(controller->card(), nullptr);
+    // The image is the caller's file, not a capture's: Escape must not remove it or its folder.
+    EXPECT_TRUE(QFile::exists(demoImage));
+    EXPECT_TRUE(clipsSent().empty());
+    EXPECT_FALSE(controller->pending());
+}
